One unusual key currently makes a whole answer lose the direct conversion. If an object has a "__proto__" key, or a key that is not valid UTF-8, all of it is serialised and parsed again, including any very large strings in its other members. A valid string that merely contains a NUL character takes the same detour. Please build these objects and strings directly, so that large payloads beside such a key avoid the extra copies. The page must still get the value that JSON.parse would give: an own "__proto__" property, U+FFFD for invalid key bytes, and members in the same order.

The purpose of this conversion is to avoid the JSON text between the tree and the page. The header promises that a string of many megabytes is copied once. The key check in from_object breaks that promise quite easily: if any key equals "__proto__" or fails is_plain_utf8, the function returns through_text for the complete object. Everything below that object is then dumped into a std::string and parsed again, however ordinary the other members are.

Take an object with a "__proto__" member holding {"x": 1} and a "dataBase64" member holding eight million characters. Under the present lines the first loop meets "__proto__" and the whole object is dumped, so the eight million characters are written into the text and then read back by JSC's parser. Under the new lines the object is created directly, each member is converted by jsc_value_from_json, and the large string goes through from_string like any other string. The resulting value is the same in both cases.

The "__proto__" key needs care because a plain property set on an ordinary object reaches the prototype accessor, whereas JSON.parse creates an own property. JSC's GLib API already has a call for this, jsc_value_object_define_property_data, which defines a data property on the object itself. The flags have to be configurable, enumerable and writable together, because that is what JSON.parse produces. If the enumerable flag were missing, the key would disappear from Object.keys and JSON.stringify.

I could use the define call for every member and drop the special case. I prefer to keep ordinary keys on jsc_value_object_set_property, since that is how they are set today and nothing in this request concerns them. The define call also goes through a property descriptor, which is probably slower for large records with many small members. One comparison per key is a small price for leaving the common path alone.

A key that is not valid UTF-8 needs a repaired name, and the repair has to match what the text route gives. GLib has its own function for making a string valid, but I would have to prove that it emits the same number of U+FFFD characters as nlohmann's replace handler for every kind of broken sequence. It is safer to let nlohmann do the repair: serialise just the key with the same dump arguments, parse that short text back, and use the resulting std::string as the name. The dump call therefore moves into a small helper, serialised, which through_text and the key repair share.

Repairing names can make two keys equal. For example, "a\xff" with the value 1 and "a\xfe" with the value 2 both become "a" followed by U+FFFD. In the text route JSON.parse sees a duplicate key, so the later value wins and the property keeps its first position. Setting the same property twice on the new object does the same, so the page still sees one property with the value 2. No extra bookkeeping is needed.

One kind of key still cannot be handled directly. The JSC calls take the property name as a C string, so a key with an embedded NUL would be cut short at that byte. The first loop therefore remains, but it now looks only for a NUL in the key and sends that object through the text as before. It still runs before anything is created, so there is no partly built object to release on that path.

String values are a different matter, because jsc_value_new_string_from_bytes receives a GBytes with an explicit length and is the call JSC offers for strings that contain NUL characters. They take the text route today only because g_utf8_validate_len reports failure at a NUL, and is_plain_utf8 passes that on. The value "a\0b", three bytes long, is currently dumped with a \u0000 escape and parsed again; with the new check it is wrapped as three bytes and handed over as it is. A string with genuinely invalid bytes still needs replacement characters, so from_string keeps through_text for that case.

The new check, is_valid_utf8, asks GLib where validation stopped. If the byte there is NUL, it continues just after it; any other byte means the text is invalid. When g_utf8_validate_len returns false, the stop position lies before the end of the range, so reading that byte is safe. A truncated sequence at the end stops at its lead byte, which is not NUL and is therefore rejected. A NUL as the last byte leaves an empty range, which validates, and the whole check stays linear in the length of the string.

Failure handling does not need a new shape. A member that cannot be converted still makes from_object release the object and return nullptr, and this now also covers objects with a "__proto__" or invalid key. Both ways of adding a member leave our own reference to converted in place, so the single g_object_unref after them stays correct. The comment at the top of the file lists the reasons for using the text, so it has to change along with the rule.

The tests already convert an object with a "__proto__" key, and that case should give the same value through the new route. Further cases should compare the result with JSON.parse of the dumped text for a "__proto__" key between ordinary members, for two invalid keys that collapse into one name, and for a key with an embedded NUL. A string such as "a\0b" should keep its length of 3 on the page. It is also worth checking that the "__proto__" property is own and enumerable and that the object's real prototype is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds a JavaScriptCore value from an nlohmann ordered_json tree by recursion.
  * jsc_value_from_json switches on the node type and hands objects, arrays and strings to helpers
- * that call back into it for each child. When a node holds something the direct route cannot
- * reproduce exactly (a "__proto__" key, a key or string that is not valid UTF-8, an unknown node
- * type), that whole node is serialised instead and parsed by JSC's own JSON parser. If any child
- * fails, every enclosing container drops what it built and returns nullptr.
+ * that call back into it for each child. A "__proto__" key or a key that is not valid UTF-8 is
+ * handled on its own, and the members around it are still built directly. When a node holds
+ * something the direct route cannot reproduce exactly (a key with an embedded NUL, a string that is
+ * not valid UTF-8, an unknown node type), that whole node is serialised instead and parsed by JSC's
+ * own JSON parser. If any child fails, every enclosing container drops what it built and returns
+ * nullptr.
  */
 #include "platform/linux/jsc_value_from_json.h"
 
@@ -18,25 +20,43 @@
 
 using json = nlohmann::ordered_json;
 
-bool is_plain_utf8(const std::string& text) {
-  // Also false for an embedded NUL, which a property name cannot carry.
-  return g_utf8_validate_len(text.data(), static_cast<gssize>(text.size()), nullptr);
+// An embedded NUL counts as valid, although GLib's own check stops at one.
+bool is_valid_utf8(const std::string& text) {
+  const char* cursor = text.data();
+  const char* const end = cursor + text.size();
+  const char* stop = nullptr;
+  while (!g_utf8_validate_len(cursor, static_cast<gsize>(end - cursor), &stop)) {
+    // Stopped either at a NUL, which is passed over, or at a byte that is not UTF-8.
+    if (*stop != '\0') return false;
+    cursor = stop + 1;
+  }
+  return true;
+}
+
+std::string serialised(const json& value) {
+  // Indent -1 gives compact text, and the replace handler swaps invalid UTF-8 for U+FFFD instead
+  // of throwing.
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The name an invalid key gets on the text route. It goes through the same serialiser, so the
+// U+FFFD characters come out the same in number and place.
+std::string repaired_key(const std::string& key) {
+  return json::parse(serialised(json(key))).get<std::string>();
 }
 
 // The general path, through the JSON text.
 JSCValue* through_text(JSCContext* context, const json& value) {
-  // Indent -1 gives compact text, and the replace handler swaps invalid UTF-8 for U+FFFD instead
-  // of throwing.
-  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string text = serialised(value);
   return jsc_value_new_from_json(context, text.c_str());
 }
 
 JSCValue* from_object(JSCContext* context, const json& value) {
-  // Every key is checked before anything is built, so one odd key sends the whole object through
-  // the text and no half-built object is left behind.
+  // Every key is checked before anything is built, so a key that needs the text sends the whole
+  // object there and no half-built object is left behind.
   for (const auto& [key, member] : value.items()) {
-    // Setting "__proto__" would change the prototype where JSON.parse makes an own property.
-    if (key == "__proto__" || !is_plain_utf8(key)) return through_text(context, value);
+    // JSC takes a property name as a C string, which an embedded NUL would cut short.
+    if (key.find('\0') != std::string::npos) return through_text(context, value);
   }
   JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
   for (const auto& [key, member] : value.items()) {
@@ -45,8 +65,19 @@
       g_object_unref(object);
       return nullptr;
     }
-    // Properties are set in iteration order, which for ordered_json is insertion order.
-    jsc_value_object_set_property(object, key.c_str(), converted);
+    // Properties are added in iteration order, which for ordered_json is insertion order.
+    if (key == "__proto__") {
+      // Setting it would change the prototype where JSON.parse makes an own property, so it is
+      // defined instead, with the attributes JSON.parse gives.
+      constexpr auto flags = static_cast<JSCValuePropertyFlags>(
+          JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_ENUMERABLE | JSC_VALUE_PROPERTY_WRITABLE);
+      jsc_value_object_define_property_data(object, key.c_str(), flags, converted);
+    } else if (is_valid_utf8(key)) {
+      jsc_value_object_set_property(object, key.c_str(), converted);
+    } else {
+      // Two keys may be repaired to one name; the later value then wins, as in JSON.parse.
+      jsc_value_object_set_property(object, repaired_key(key).c_str(), converted);
+    }
     // The object holds its own reference to the property value, so ours is dropped.
     g_object_unref(converted);
   }
@@ -70,7 +101,8 @@
 
 JSCValue* from_string(JSCContext* context, const json& value) {
   const auto& text = value.get_ref<const std::string&>();
-  if (!is_plain_utf8(text)) return through_text(context, value);
+  if (!is_valid_utf8(text)) return through_text(context, value);
+  // The bytes are handed over with their length, so an embedded NUL does not end the string.
   // Wraps the string's bytes without copying; the wrapper is released right after JSC has made its
   // string, while `text` is still alive.
   GBytes* bytes = g_bytes_new_static(text.data(), text.size());
